When a check in the SID renderer tests fails, the output often says too little to act on. Two renders that should match print only their first few samples, a tone that is too quiet gives no overall picture of the signal, a wrong progress block is counted but its size is lost, and a bad WAV header is reported one field at a time. In tests that render several times, it is unclear which command line produced what. Failures should carry these facts. Passing tests must stay quiet, and no existing check may become weaker.

I start from what a failure tells the reader today. The checks themselves are sound, but several compare large or hidden data and report very little of it. A renderer regression is expensive to reproduce by ear or in a debugger, so the failure text should already contain the facts that narrow it down.

The clearest case is the track test. It compares two vectors of samples, `start` and `two`, with `EXPECT_EQ`, right after asserting that `start` holds `SECOND_BYTES / 2` samples, which is 44100. GoogleTest prints only the leading elements of a long container, 32 by default. If the renders part ways at sample 1000, the message shows two short lists that look identical, followed by an ellipsis. The reader learns that they differ, but not where or by how much.

For that comparison I want a predicate, `samePcm`, that returns a `testing::AssertionResult`. It still decides with `a == b`, so the check is exactly as strict as before. Only on a mismatch does it walk the common length, count the differing samples and remember the first one. For the example above, with values 12 and -7 at sample 1000 and no other difference, the text says that 1 of the first 44100 samples differ, first sample 1000: 12 against -7. A count of one suggests a glitch, while a count near the total suggests a different waveform or a time shift.

Unequal lengths need care. If one vector is a prefix of the other, no common sample differs and there is no first difference to index. The message therefore gives the position and the two values only when the count is not zero. The sizes are in the text in any case, because both renders are described with their sample count. Two empty vectors are equal and return success before any of this runs.

The opposite check, `EXPECT_NE(one, two)`, has a different failure: the two tracks sound the same. The most useful question then is whether both are silent or both play the same tone. Attaching the sample count, range and RMS of `two` answers it, since the vectors are equal whenever that check fails.

The three-second render test already computes the sum of squares, the lowest and the highest sample inline. I move that arithmetic into `measurePcm` so that the check and the failure texts use the same numbers. Low and high still start at 0, so the peak-to-peak value is what it is now, and the limits of 500.0 and 4000 stay. One detail changes without changing the verdict: an empty capture gives 0 divided by 0 today, which is NaN and fails the RMS check, while the helper returns an RMS of 0, which fails it too. The gain is that a failing RMS check also shows the range, and a failing range check also shows the RMS.

Progress callbacks have a smaller gap. `recordProgress` increments `wrongSize` when a block is not `SECOND_BYTES` long and then forgets the size. A failure of `EXPECT_EQ(progressLog.wrongSize, 0)` can say 1, but not whether that block had 44100 bytes or 0. I store the most recent wrong size next to the counter. I choose the last one rather than the first because the counter may span several runs in one test: when a run adds a wrong block, the last wrong size certainly belongs to that run, whereas the first may be left over from an earlier one.

The WAV header is read as a string and checked field by field at decimal offsets. One shifted byte makes many of those checks fail, each with its own number, and the reader has to reassemble the header mentally. I attach a dump of the bytes with `SCOPED_TRACE`, placed before the size assertion so that a file of the wrong length is shown as well. The dump uses rows of 16 with decimal offsets, because the checks use decimal offsets. The capture test that calls `closeWavCapture` reads the same kind of header, so it gets the same trace.

The dump has to be bounded. If the writer ever put the samples into the file, a three-second render would give a file of hundreds of kilobytes. `hexDump` states the full size, shows at most 64 bytes and ends with an ellipsis if there are more. Those 64 bytes cover the whole 44-byte header and the first few bytes that would wrongly follow it. The trace stays active until the end of the test body, so later failures in the same test also carry it. I accept that, because wrapping the header checks in their own block would touch many lines for little benefit.

The last gap is context. `run` builds the argument vector, calls `sidConsoleMain`, stores the two captured streams in `out` and `err`, and returns the result. The next call overwrites both strings, so after several renders only the last one can still be inspected. I let `run` append an entry for each call: the full command line, the return value, whether `sidRenderFinished` is set, `sidCaptureBytes`, the progress calls and the standard error. I print standard error through `testing::PrintToString`, because the bell character is part of the expected output and would be invisible in raw text.

The progress figures in that entry are differences against a copy of `progressLog` taken just before the call. Some tests reset the counter between runs and others need not, so the absolute value would be ambiguous. For a three-second render that works, the entry reads returned 0, finished, sidCaptureBytes 264600, with 3 progress calls and a standard error of "\a". I label the byte figure with the variable's own name on purpose: the capture writer resets it when it opens, so a play without a file may show a value from before.

I print this record in `TearDown`, and only when `HasFailure()` is true. The alternative is to add a message to each assertion, but that would be repetitive and easy to forget in the next test. `TearDown` also runs after a fatal assertion has left the test body, so an early `ASSERT_EQ` does not lose the record. I use plain standard output with a flush, so the text appears next to GoogleTest's own messages, and I do not raise another failure. A test that never calls `run` has an empty record and prints nothing extra.

The fixture object is created anew for each test, so the record and its run counter start empty without any reset in `SetUp`. The command line is collected in the loop that already fills `argv`, before the renderer is entered, so the entry shows what was passed even if the renderer were to modify its arguments.

No new test case is needed, since the helpers serve the existing ones and their success path is exercised by every passing run. What has to hold is that every present condition is still evaluated with the same limits. The failure path is worth a brief manual check: temporarily changing an expected value in the track test and in the header test should show the first differing sample, the byte rows and the list of runs.

@@ -27,6 +27,7 @@
 struct ProgressLog {
     int calls;
     int wrongSize;
+    int lastWrongSize; // bytes of the latest such call, for failure messages
     int raiseAfter; // raise SIGTERM after this many calls (0 = never)
 };
 
@@ -35,8 +36,10 @@
 void recordProgress(int bytes)
 {
     ++progressLog.calls;
-    if (bytes != SECOND_BYTES)
+    if (bytes != SECOND_BYTES) {
         ++progressLog.wrongSize;
+        progressLog.lastWrongSize = bytes;
+    }
     if (progressLog.raiseAfter && progressLog.calls == progressLog.raiseAfter)
         raise(SIGTERM);
 }
@@ -60,6 +63,11 @@
     void TearDown() override
     {
         setSidProgressCallback(nullptr);
+        // A failed test tells what each of its renders was asked and did.
+        if (HasFailure() && !runLog.empty()) {
+            printf("Renderer runs of this test:\n%s", runLog.c_str());
+            fflush(stdout);
+        }
         if (hadHome)
             setenv("HOME", savedHome.c_str(), 1);
         else
@@ -71,14 +79,31 @@
     {
         args.insert(args.begin(), "g/temp/drovek/sidplay2.exe");
         std::vector<char *> argv;
-        for (std::string &a : args)
+        runLog += "run " + std::to_string(++runs) + ":";
+        for (std::string &a : args) {
+            runLog += " " + a;
             argv.push_back(a.data());
+        }
+        const ProgressLog before = progressLog;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         int result = sidConsoleMain((int)argv.size(), argv.data());
         fflush(stdout);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+
+        // The tests reset the progress log as they need: count this run's part.
+        const int wrong = progressLog.wrongSize - before.wrongSize;
+        runLog += "\n  returned " + std::to_string(result);
+        runLog += sidRenderFinished ? ", finished" : ", not finished";
+        runLog += ", sidCaptureBytes " + std::to_string(sidCaptureBytes);
+        runLog += "\n  progress calls: " + std::to_string(progressLog.calls - before.calls);
+        if (wrong) {
+            runLog += ", " + std::to_string(wrong) + " of a wrong size, the last of "
+                + std::to_string(progressLog.lastWrongSize) + " bytes";
+        }
+        // Quoted and escaped: the bell is part of what is expected there.
+        runLog += "\n  standard error: " + testing::PrintToString(err) + "\n";
         return result;
     }
 
@@ -106,6 +131,8 @@
     std::string tune, wav, out, err;
     std::string savedHome;
     bool hadHome = false;
+    std::string runLog; // one entry for each run(), shown when the test fails
+    int runs = 0;
 };
 
 uint32_t le32(const std::string &s, size_t at)
@@ -117,6 +144,72 @@
 uint32_t le16(const std::string &s, size_t at)
 {
     return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8;
+}
+
+// A file's size and first bytes for failure messages, in rows of 16 that
+// start with their decimal offset.
+std::string hexDump(const std::string &bytes)
+{
+    constexpr size_t SHOWN = 64;
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    char cell[16];
+    for (size_t i = 0; i < bytes.size() && i < SHOWN; ++i) {
+        if (i % 16 == 0) {
+            snprintf(cell, sizeof(cell), "\n  %02u:", (unsigned)i);
+            dump += cell;
+        }
+        snprintf(cell, sizeof(cell), " %02x", (unsigned)(uint8_t)bytes[i]);
+        dump += cell;
+    }
+    if (bytes.size() > SHOWN)
+        dump += "\n  ...";
+    return dump;
+}
+
+struct PcmLevel {
+    double rms;
+    int low, high; // both 0 for silence
+};
+
+PcmLevel measurePcm(const std::vector<int16_t> &pcm)
+{
+    PcmLevel level = {0, 0, 0};
+    double sum = 0;
+    for (int16_t s : pcm) {
+        sum += (double)s * s;
+        level.low = std::min(level.low, (int)s);
+        level.high = std::max(level.high, (int)s);
+    }
+    if (!pcm.empty())
+        level.rms = std::sqrt(sum / (double)pcm.size());
+    return level;
+}
+
+std::string describePcm(const std::vector<int16_t> &pcm)
+{
+    PcmLevel level = measurePcm(pcm);
+    return std::to_string(pcm.size()) + " samples from " + std::to_string(level.low) + " to "
+        + std::to_string(level.high) + ", RMS " + std::to_string(level.rms);
+}
+
+// Equality of two renders; a failure names the first sample that differs,
+// where EXPECT_EQ would print only the start of both.
+testing::AssertionResult samePcm(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << describePcm(a) << "\nagainst " << describePcm(b) << "\n"
+           << differing << " of the first " << common << " samples differ";
+    if (differing)
+        result << ", first sample " << first << ": " << a[first] << " against " << b[first];
+    return result;
 }
 
 } // namespace
@@ -128,10 +221,11 @@
     EXPECT_EQ(err, "\a");
     EXPECT_EQ(sidCaptureBytes, 3 * SECOND_BYTES);
     EXPECT_EQ(progressLog.calls, sidCaptureBytes / SECOND_BYTES);
-    EXPECT_EQ(progressLog.wrongSize, 0);
+    EXPECT_EQ(progressLog.wrongSize, 0) << "the last of " << progressLog.lastWrongSize << " bytes";
 
     // The WAV file holds exactly the header, stating the captured total.
     std::string header = testsupport::readFile(wav);
+    SCOPED_TRACE("WAV file: " + hexDump(header));
     ASSERT_EQ(header.size(), 44u);
     EXPECT_EQ(header.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(header, 4), (uint32_t)sidCaptureBytes + 36);
@@ -148,15 +242,9 @@
 
     // The PCM is a tone, not silence.
     std::vector<int16_t> pcm = captured();
-    double sum = 0;
-    int16_t low = 0, high = 0;
-    for (int16_t s : pcm) {
-        sum += (double)s * s;
-        low = std::min(low, s);
-        high = std::max(high, s);
-    }
-    EXPECT_GT(std::sqrt(sum / (double)pcm.size()), 500.0);
-    EXPECT_GT(high - low, 4000);
+    PcmLevel level = measurePcm(pcm);
+    EXPECT_GT(level.rms, 500.0) << describePcm(pcm);
+    EXPECT_GT(level.high - level.low, 4000) << describePcm(pcm);
 }
 
 // The game needs the PCM, not the file: a file that cannot be made (a
@@ -299,8 +387,8 @@
     std::vector<int16_t> two = render("2");
     std::vector<int16_t> one = render("1");
     ASSERT_EQ(start.size(), (size_t)SECOND_BYTES / 2);
-    EXPECT_EQ(start, two);
-    EXPECT_NE(one, two);
+    EXPECT_TRUE(samePcm(start, two));
+    EXPECT_NE(one, two) << "both tracks: " << describePcm(two);
 }
 
 TEST_F(SidRenderTest, PlaysEveryTrackWithoutAFile)
@@ -464,6 +552,7 @@
 
     closeWavCapture(&device);
     std::string header = testsupport::readFile(wav);
+    SCOPED_TRACE("WAV file: " + hexDump(header));
     ASSERT_EQ(header.size(), 44u);
     EXPECT_EQ(le32(header, 40), 3u * SECOND_BYTES);
     sidCaptureBytes = 0;
